An Image whose type is Tiled currently draws its sprite as one stretched quad, exactly like a Simple one, so patterned backgrounds and frames come out smeared. A tiled image should repeat the sprite at its own size from the bottom-left, cutting the last column and row where the rect ends. If the sprite has borders, the corners should keep their size and the edges and middle should repeat, with the fill-centre setting respected. Very small sprites on large rects must not produce an unbounded mesh. The preserve-aspect setting should no longer affect tiled images. Simple and sliced images must look as they do now.

In `OnPopulateMesh`, the first condition puts `Type::Tiled` in the same branch as `Type::Simple` and borderless `Type::Sliced`. That branch may shrink the rect when `preserveAspect_` is set, and it produces a single quad that carries the sprite's whole uv range. `Tiled` is therefore accepted as a type but has no behaviour of its own. A border on a tiled sprite is ignored as well, because only the sliced branch passes `InnerUV` on to a builder.

Take a borderless 64 by 64 sprite, a rect of 200 by 100 and a `pixelsPerUnit()` of 1. Today the result is one quad of 200 by 100, so the picture is stretched about three times horizontally and about one and a half times vertically. With `preserveAspect_` set it becomes a 100 by 100 quad, which leaves half of the rect empty. Neither result is a tiled background.

With tiling, the same input gives four columns, because 200 / 64 is 3.125, and two rows, because 100 / 64 is 1.5625. That makes eight quads. The first three columns are 64 wide, and the last one runs from 192 to 200 and shows 0.125 of the u range. The upper row is 36 high and shows 0.5625 of the v range. Positions and uvs are cut by the same fraction, which is the rule that the comment at the top of the file already sets.

Another way would be to draw one quad with uvs beyond 1 and let the texture wrap. I reject it because uvs here are fractions of the whole texture, and a sprite may be only a region of that texture, so wrapping would pull in its neighbours. It would also depend on how every renderer samples outside 0 to 1, which this code does not settle. Real geometry works with any sprite rect.

Borders need the same grid lines that `BuildSliced` computes now: the outer edge, two inner lines and the opposite edge, with the borders scaled down when they exceed the rect. I do not want a second copy of that scaling, so I move it into `MakeBorderGrid` and have `BuildSliced` read its result. The arithmetic, the order of the nine cells and the skipped middle cell stay the same, so sliced meshes do not change. The four-corner quad goes into `AddRectQuad`, which `BuildSimple`, `BuildSliced` and the tiling code share.

Tiling then splits into two independent axes. `TiledPieces` turns the four lines of one axis into a list: the lower border, the repeated middle and the upper border. `BuildTiled` combines each column with each row. The edges come out right without special code, because a bottom border row crossed with the repeated middle columns is a row of repeated edge tiles, and two border pieces crossed give a corner.

For a bordered example, give the 64-pixel sprite borders of 16 on all sides and keep the 200 by 100 rect. The tile is 32 units and the middle is 168 by 68, so it takes six columns and three rows. With the borders, that is eight by five pieces, or 40 quads. When `fillCenter_` is false the 18 middle quads are left out and 22 remain.

`fillCenter_` needs care for borderless sprites. All pieces of such a sprite are middle pieces, so applying the flag literally would make the image vanish, whereas today it is drawn. The borderless sliced case also goes through the simple branch and does not look at the flag. I therefore pass `fillCenter_ || !hasBorder()`, so the flag only matters when there is a frame to keep.

The mesh size has to be bounded. A 4-pixel sprite over 1920 by 1080 units needs 480 by 270 tiles, which is 129600 quads. `BuildTiled` allows `kMaxTiles`, 10000, and doubles the tile size on the axis with more tiles until the count fits. Here it ends with 16-unit tiles, 120 by 68, which is 8160 quads. Doubling only the busier axis matters for a one-pixel-wide strip that is as tall as the rect, since doubling its height would hide half of the strip. When the middle is not drawn, the count covers only the tiles along the four edges, so a hollow frame is not coarsened for tiles it never draws.

Rounding is the other trap. A rect that should hold exactly four tiles can divide to slightly more than 4, and a plain `std::ceil` would add a sliver as a fifth column. `TileCount` subtracts a thousandth of a tile before rounding up, and the last tile always ends on the inner line, so no gap remains. A leftover smaller than that is absorbed by stretching the last tile imperceptibly.

Two degenerate inputs remain. If the borders take up the whole sprite on one axis, the tile size there is zero or less, and the middle is stretched as a single piece, as a sliced image does. If the borders fill the rect, the middle has no room and `TiledPieces` skips it, with `kMinMiddle` discarding rounding residue. A rect without width or height then produces no tiled quads at all, where a degenerate quad is produced today.

The header of the class cannot gain a member for this, so `BuildTiled` is a free function in the anonymous namespace. It receives the sprite, the scale, the rect, whether to draw the middle and the colour as arguments. That suits it well, since it needs nothing else from `Image`, and it keeps the interface that other files compile against unchanged.

What callers will notice is limited to `Type::Tiled`: more vertices, a repeated picture, and no effect from `preserveAspect_`. Keeping the ratio has no meaning when each tile already has the sprite's own proportions and the repeat is meant to cover the rect. Any scene that chose the tiled type and relied on the stretched look would change, which probably has to be checked against the game's own screens.

Tests should pin down the 200 by 100 example with its eight quads and the uvs of the cut column and row, and the bordered example with 40 quads, or 22 without the middle. An exact multiple such as 128 by 64 should give two quads and no sliver. The tiny-sprite case should stay within the limit while still reaching all four edges of the rect. A sliced image should still give nine quads, or eight without its centre, with unchanged positions.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite or texture into quads or a triangle fan that fills the graphic's rect. The image
- * type picks the builder: one quad, a grid of nine around the sprite's borders, or a part of the
- * rect set by the fill amount. Positions are in the graphic's local units and uvs are fractions of
- * the whole texture, so the two are always cut in step. The mask classes at the end answer hit
- * tests with their rect.
+ * type picks the builder: one quad, a grid of nine around the sprite's borders, the sprite repeated
+ * at its own size between those borders, or a part of the rect set by the fill amount. Positions
+ * are in the graphic's local units and uvs are fractions of the whole texture, so the two are
+ * always cut in step. The mask classes at the end answer hit tests with their rect.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +18,21 @@
 namespace engine {
 
 namespace {
+// The most tiles one image is split into. Beyond it the tiles grow, as a sprite of a few pixels on
+// a full-screen rect would otherwise cost a huge mesh.
+constexpr float kMaxTiles = 10000;
+// A middle thinner than this is only rounding left over from borders that fill the rect.
+constexpr float kMinMiddle = 1e-4f;
+
+// One upright quad between the corners lo and hi, with uv as (xMin, yMin, xMax, yMax).
+void AddRectQuad(VertexHelper& vh, Vector2 lo, Vector2 hi, Vector4 uv, Color color) {
+  UIVertex q[4] = {{{lo.x, lo.y, 0}, color, {uv.x, uv.y}},
+                   {{lo.x, hi.y, 0}, color, {uv.x, uv.w}},
+                   {{hi.x, hi.y, 0}, color, {uv.z, uv.w}},
+                   {{hi.x, lo.y, 0}, color, {uv.z, uv.y}}};
+  vh.AddUIVertexQuad(q);
+}
+
 // uv as (xMin, yMin, xMax, yMax), v counted from the texture's bottom.
 Vector4 OuterUV(const Sprite& s) {
   if (!s.texture || s.texture->width() == 0 || s.texture->height() == 0) return {0, 0, 1, 1};
@@ -32,6 +47,91 @@
   return {(s.rect.x + s.border.x) / w, (s.rect.y + s.border.y) / h, (s.rect.xMax() - s.border.z) / w,
           (s.rect.yMax() - s.border.w) / h};
 }
+// The grid lines of a bordered sprite, from left to right and from bottom to top: the outer edge,
+// the two inner border lines and the opposite edge, each with its uv.
+struct BorderGrid {
+  float x[4], y[4];
+  float u[4], v[4];
+};
+BorderGrid MakeBorderGrid(const Sprite& s, float ppu, Rect r, Vector4 outer, Vector4 inner) {
+  Vector4 b{s.border.x / ppu, s.border.y / ppu, s.border.z / ppu, s.border.w / ppu};
+  // Borders wider than the rect shrink in proportion, as a small panel still shows both edges.
+  float bw = b.x + b.z, bh = b.y + b.w;
+  // Borders of 20 and 40 in a rect 30 wide are scaled by 0.5 to 10 and 20, which leaves the middle
+  // column no width. Without this the inner grid lines would cross.
+  if (bw > r.width && bw > 0) { float k = r.width / bw; b.x *= k; b.z *= k; }
+  if (bh > r.height && bh > 0) { float k = r.height / bh; b.y *= k; b.w *= k; }
+  return {{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+          {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+          {outer.x, inner.x, inner.z, outer.z},
+          {outer.y, inner.y, inner.w, outer.w}};
+}
+
+// How many tiles cover an extent, the last one possibly cut. A tile without size counts as one
+// that stretches over everything. The small tolerance keeps 200 / 50 from becoming five tiles when
+// the division comes out a little above 4.
+float TileCount(float extent, float tile) {
+  if (tile <= 0 || extent <= tile) return 1;
+  return std::ceil(extent / tile - 1e-3f);
+}
+
+// A stretch of one axis with the uv range it shows.
+struct AxisPiece {
+  float from, to;
+  float t0, t1;
+  bool middle;
+};
+// Splits one axis of the grid into its lower border, the repeated middle and its upper border.
+// Borders and middles without size are left out.
+std::vector<AxisPiece> TiledPieces(const float (&p)[4], const float (&t)[4], float tile) {
+  std::vector<AxisPiece> out;
+  if (p[1] > p[0]) out.push_back({p[0], p[1], t[0], t[1], false});
+  const float extent = p[2] - p[1];
+  if (extent > kMinMiddle) {
+    const int n = static_cast<int>(TileCount(extent, tile));
+    for (int i = 0; i < n; ++i) {
+      float from = p[1] + tile * static_cast<float>(i);
+      // The last tile ends at the inner line and shows only the part of the picture that fits. A
+      // 64-unit tile with 8 units left shows 0.125 of its uv range.
+      float to = i + 1 < n ? p[1] + tile * static_cast<float>(i + 1) : p[2];
+      float shown = tile > 0 ? std::min((p[2] - from) / tile, 1.f) : 1.f;
+      out.push_back({from, to, t[1], t[1] + (t[2] - t[1]) * shown, true});
+    }
+  }
+  if (p[3] > p[2]) out.push_back({p[2], p[3], t[2], t[3], false});
+  return out;
+}
+
+// Repeats the part of the sprite inside its borders from the bottom-left. Crossing the pieces of
+// both axes gives corners of fixed size, edges that repeat along their length and a middle that
+// repeats both ways.
+void BuildTiled(VertexHelper& vh, const Sprite& s, float ppu, Rect r, bool drawMiddle, Color color) {
+  const BorderGrid g = MakeBorderGrid(s, ppu, r, OuterUV(s), InnerUV(s));
+  const float midW = g.x[2] - g.x[1], midH = g.y[2] - g.y[1];
+  float tileW = (s.rect.width - s.border.x - s.border.z) / ppu;
+  float tileH = (s.rect.height - s.border.y - s.border.w) / ppu;
+  float nx = TileCount(midW, tileW), ny = TileCount(midH, tileH);
+  // Without the middle only the tiles along the four edges count.
+  auto tiles = [&] { return drawMiddle ? nx * ny : 2 * (nx + ny); };
+  // Only the axis with more tiles grows, so a strip as high as the rect is never cut in height.
+  while (tiles() > kMaxTiles) {
+    if (nx >= ny) {
+      tileW *= 2;
+      nx = TileCount(midW, tileW);
+    } else {
+      tileH *= 2;
+      ny = TileCount(midH, tileH);
+    }
+  }
+  const std::vector<AxisPiece> columns = TiledPieces(g.x, g.u, tileW);
+  const std::vector<AxisPiece> rows = TiledPieces(g.y, g.v, tileH);
+  for (const AxisPiece& x : columns)
+    for (const AxisPiece& y : rows) {
+      if (!drawMiddle && x.middle && y.middle) continue;
+      AddRectQuad(vh, {x.from, y.from}, {x.to, y.to}, {x.t0, y.t0, x.t1, y.t1}, color);
+    }
+}
+
 // Maps a point of the rect linearly into the uv range; a rect without width or height takes the
 // lower uv on that axis instead of dividing by zero.
 Vector2 UvAt(Rect r, Vector4 uv, Vector2 p) {
@@ -93,7 +193,7 @@
     return;
   }
   Vector4 uv = OuterUV(*s);
-  if (type_ == Type::Simple || type_ == Type::Tiled || (type_ == Type::Sliced && !hasBorder())) {
+  if (type_ == Type::Simple || (type_ == Type::Sliced && !hasBorder())) {
     // Shrinks one side to the sprite's ratio and shares the spare room out by the pivot. A square
     // sprite in a 200 by 100 rect becomes 100 wide, and with pivot x 0.5 it moves right by 50.
     if (preserveAspect_ && s->rect.width > 0 && s->rect.height > 0) {
@@ -113,43 +213,28 @@
     BuildSimple(vh, r, uv);
   } else if (type_ == Type::Sliced) {
     BuildSliced(vh, r, uv, InnerUV(*s));
+  } else if (type_ == Type::Tiled) {
+    // A sprite without borders is all middle, so leaving the centre out only counts with a frame
+    // around it.
+    BuildTiled(vh, *s, pixelsPerUnit(), r, fillCenter_ || !hasBorder(), color_);
   } else {
     BuildFilled(vh, r, uv);
   }
 }
 
 void Image::BuildSimple(VertexHelper& vh, Rect r, Vector4 uv) {
-  UIVertex q[4] = {{{r.xMin(), r.yMin(), 0}, color_, {uv.x, uv.y}},
-                   {{r.xMin(), r.yMax(), 0}, color_, {uv.x, uv.w}},
-                   {{r.xMax(), r.yMax(), 0}, color_, {uv.z, uv.w}},
-                   {{r.xMax(), r.yMin(), 0}, color_, {uv.z, uv.y}}};
-  vh.AddUIVertexQuad(q);
+  AddRectQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uv, color_);
 }
 
 // Four grid lines per axis pair positions with uvs. The corners keep the border's size in canvas
 // units, while the edges and the centre stretch.
 void Image::BuildSliced(VertexHelper& vh, Rect r, Vector4 outer, Vector4 inner) {
-  const auto& s = overrideSprite();
-  float ppu = pixelsPerUnit();
-  Vector4 b{s->border.x / ppu, s->border.y / ppu, s->border.z / ppu, s->border.w / ppu};
-  // Borders wider than the rect shrink in proportion, as a small panel still shows both edges.
-  float bw = b.x + b.z, bh = b.y + b.w;
-  // Borders of 20 and 40 in a rect 30 wide are scaled by 0.5 to 10 and 20, which leaves the middle
-  // column no width. Without this the inner grid lines would cross.
-  if (bw > r.width && bw > 0) { float k = r.width / bw; b.x *= k; b.z *= k; }
-  if (bh > r.height && bh > 0) { float k = r.height / bh; b.y *= k; b.w *= k; }
-  float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-  float us[4] = {outer.x, inner.x, inner.z, outer.z};
-  float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+  const BorderGrid g = MakeBorderGrid(*overrideSprite(), pixelsPerUnit(), r, outer, inner);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter_ && x == 1 && y == 1) continue;
-      UIVertex q[4] = {{{xs[x], ys[y], 0}, color_, {us[x], vs[y]}},
-                       {{xs[x], ys[y + 1], 0}, color_, {us[x], vs[y + 1]}},
-                       {{xs[x + 1], ys[y + 1], 0}, color_, {us[x + 1], vs[y + 1]}},
-                       {{xs[x + 1], ys[y], 0}, color_, {us[x + 1], vs[y]}}};
-      vh.AddUIVertexQuad(q);
+      AddRectQuad(vh, {g.x[x], g.y[y]}, {g.x[x + 1], g.y[y + 1]},
+                  {g.u[x], g.v[y], g.u[x + 1], g.v[y + 1]}, color_);
     }
 }
 
